A `SO_NODELAY` setting in the runtime configuration reaches sockets as they are set up, but nothing similar exists for keepalive. Let a `SO_KEEPALIVE` setting do the same for created and accepted sockets, so dead peers can be detected without changing the application. Leaving it unset must change nothing.

`SetUp` is the shared path for created and accepted sockets, and it is where the configuration reaches a host socket. Today it reads one setting, `SO_NODELAY`, with -1 as the default, and passes any other value to `k4xSocketSetOption_platform` as `K4X_HOST_OPT_TCP_NODELAY`. Keepalive has no counterpart there, although the platform layer already has `K4X_HOST_OPT_KEEPALIVE`. An application can turn keepalive on through the socket-option extension, but someone running an application that never does so has no way to ask for it.

Keepalive needs exactly the rules that `SO_NODELAY` follows: -1 leaves the host alone, 0 is a real value, and a refusal does not fail the set-up. I could copy the block and change the names, but then those rules would be written twice and could drift apart. A small helper that takes the setting name and the host option holds them once, and `SetUp` calls it for both options. Doing this in `SetUp` rather than in the create call also means that accepted connections get the setting, and they matter most to a listening application that wants to notice vanished clients.

With `SO_KEEPALIVE` set to 1, the present lines never read it and the host keeps its default. With the new lines, the host gets `K4X_HOST_OPT_KEEPALIVE` with the integer 1. With `SO_NODELAY` set to 0, the host gets a 0 for `K4X_HOST_OPT_TCP_NODELAY` both before and after. When `SO_KEEPALIVE` is absent, the helper sees -1 and makes no host call for it.

A UDP socket also passes through here, and the host probably refuses keepalive on it. That is harmless because the result is ignored, as it already is for `SO_NODELAY`. The settings are applied before `SetUp` returns the record, so a later option call by the application still wins. A test should check that 1 and 0 reach the host for both a created and an accepted socket, that an unset value causes no keepalive call, and that a refused option still yields a socket.

@@ -98,6 +98,16 @@
     return k4xErrorRaise(K4X_DEVICE_SOCKET, code, K4X_ERROR_PRIORITY_NORMAL, "Socket initialisation failed.");
 }
 
+// Passes the runtime's setting of this name on to the host socket as an integer option.
+void ApplyConfiguredOption(k4xHostSocket host, const char* setting, k4xHostSocketOption option)
+{
+    // -1 means not configured and leaves the host's default alone; 0 is a real value and is passed
+    // on to the host. The option's result is not looked at, so a refusal does not fail the set-up.
+    int value = k4xConfigGetK4XIntDefault(setting, -1);
+    if (value != -1)
+        k4xSocketSetOption_platform(host, option, &value, (s32)sizeof value);
+}
+
 // A record for a host socket (create and accept), appended to the open
 // list. On failure the host socket is closed, no record stays taken, and
 // the error is recorded.
@@ -128,11 +138,10 @@
         SelectFailed(err);
         return NULL;
     }
-    // -1 means not configured and leaves the host's default alone; 0 is a real value and is passed
-    // on to the host. The option's result is not looked at, so a refusal does not fail the set-up.
-    int noDelay = k4xConfigGetK4XIntDefault("SO_NODELAY", -1);
-    if (noDelay != -1)
-        k4xSocketSetOption_platform(host, K4X_HOST_OPT_TCP_NODELAY, &noDelay, (s32)sizeof noDelay);
+    // Applied before the application gets the handle, so an option it sets itself later still
+    // replaces the configured value.
+    ApplyConfiguredOption(host, "SO_NODELAY", K4X_HOST_OPT_TCP_NODELAY);
+    ApplyConfiguredOption(host, "SO_KEEPALIVE", K4X_HOST_OPT_KEEPALIVE);
     // Appended last, so a socket whose set-up failed never shows in the open list. The index stays
     // in range because create and accept both refuse at K4X_SOCKET_MAX before they come here.
     g->open[g->openCount++] = s;
